The planted-fault tests in the match checks only ever look again at a scene that is still broken. After the report on frame 3, the next look finds the same fault in place, so nothing shows that the report survives once the scene is healthy again. That matters because the report has to name where a fault began, even when it lasts a moment. Please have every planted fault undone, and test that its report stays word for word while a new set of checks passes the repaired scene. The illegal state change should keep its report on a later look too.

The rule I want to pin down is stated in the MatchInvariants header: the first broken rule is kept with the frame it was seen on, and later frames add nothing. In a soak run this is what makes a report useful, because a ball may dip under the ground on one frame and be back above it on the next. If the report followed the present scene, the evidence would be gone by the time anyone read it.

The present test touches this rule only lightly. It calls check(4) while the planted value is still in place, ignores what the call returns, and then confirms that the text still begins with "frame 3: ". That does catch a report rewritten with the new frame number. It does not catch a report dropped when the scene becomes clean, because the scene never becomes clean.

The cause is in the table. The plant of a PlantedFault returns void, so a row knows how to break the scene but not how to repair it. The test body cannot repair it either, since it does not know which field, body or camera the row touched. Something has to carry that knowledge out of the row.

I considered a second function in each row that writes a sane value, such as a speed of 0 or a camera at some height. That splits one fact over two places, and each invented value would need its own argument for being harmless. A player put at the origin, for instance, might stand where something else already is. Restoring the value that was there needs no such argument, because the frame 2 look has just passed with that very value.

So the plant itself hands back its undo, a Mend, which is a std::function<void()>. The plant is the only code that sees the old value just before it is overwritten, so capturing it there is natural. The test that only plants can ignore the returned value, and its call stays as it is.

Most rows do one of two things: they write over a field, or they move something. Two small helpers cover those. put uses std::exchange to swap the value in and keep the old one. moveTo reads position(), calls setPosition() and remembers the first result. Because Transform and Rigidbody both offer that pair of functions, the same template serves players, cameras and the ball. The value parameter of put is a std::type_identity_t, so that a braced heading such as {kNaN, 1.0f} still converts to the type of the field. That is C++20, which the program already relies on, since Player.h uses std::span.

Four rows need more care. BallVelocity goes through velocity() and setVelocity(), so it keeps its own small capture. TwoHolders calls setAsBallHolder() before writing the red team's field, and that call may well touch more than the blue team's holder. I therefore read both ballHolder fields before either is changed and restore both of them.

CameraInAHead moves all the registered cameras, so it collects one Mend per camera. They have to run in reverse order. If one camera hung below another, moving the first would carry the second along before its position was read, and only undoing the last move first gives both their old places. The player that the row shows stays shown, because the fault is the camera in his head and not his being visible.

For ScoreTakenBack the undo must go back past both writes. The plant sets the blue score to 7, shows that to the checks, then sets 6. The Mend comes from the first write, so it restores the score from before the 7, which is 0 in a match that has just been set up. For the first set of checks this would be one more fall in the score, and since later frames add nothing, the report must still read "the score went back from 7-0 to 6-0".

The new parameterised test begins like the existing one, with two clean looks and a plant caught on frame 3. It then copies the whole report, runs the Mend and looks again as frame 4. It expects check(4) to return false and the failure text to equal the copy exactly. Comparing the full string is stricter than comparing the prefix, because a changed description after the same frame number would also be noticed.

That alone leaves a doubt: if a Mend did nothing, the scene would still be broken and the test would still pass. So the test ends by replacing the checks with a new set and expecting check(5) to pass. A new set has seen no earlier fault, so its pass shows that the scene really is clean. I use emplace on the existing optional because a state machine takes only one observer at a time, and emplace destroys the old set before it builds the new one.

Take BallUnderTheGround as an example. Today the ball is put at a height of -0.2 and is still there when check(4) runs, so that look finds the same fault again. With the undo, the ball is back at its frame 2 position before check(4), and the report must still begin with "frame 3: " and say that the ball is below the ground. The new set then has to pass the same ball. For PlayerSpeed, an infinite speed on computer player 0 is replaced by the speed he had before, and the same three expectations apply.

The illegal state change is a different kind of fault, since it is an event and not a lasting value. Once the machine has gone from the prepare screen to half time, a later look finds no new change to object to. One more look there, with the report compared before and after, covers the same rule without any undo. I do not add a new set of checks in that test, because the claim about a repaired scene belongs to the planted faults.

No frame may run between the plant and the last look in the new test either. A step could move players or correct the planted value, and the pass at the end would then say nothing about the Mend. I also make the existing check(4) expect false, which follows from the header, where check is true only while nothing has broken. The planted values and the expected texts stay the same, so each row still tests what it tests now. The comments that describe the file and the row need to mention the undo.

@@ -1,11 +1,14 @@
 // The match checks on the match scene as the game builds it: a clean frame passes, each
-// fault planted in it is caught and named with its frame, and only the match flow's own
-// state changes pass.
+// fault planted in it is caught and named with its frame and stays reported after it is
+// mended, and only the match flow's own state changes pass.
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "content/match/MatchInvariantLimits.h"
 #include "engine/physics/Rigidbody.h"
@@ -34,12 +37,16 @@
   std::optional<MatchInvariants> checks;
 };
 
+// Takes a planted fault out of the scene again, by putting back what was there before it.
+using Mend = std::function<void()>;
+
 // One row of the fault table. The name becomes part of the test's name, so it must be unique and
 // hold only letters, digits and underscores. The plant is handed the checks as well as the match,
-// for a fault that needs an earlier look to be one at all.
+// for a fault that needs an earlier look to be one at all. It returns its own mend, since only the
+// plant sees the old value before it is written over.
 struct PlantedFault {
   const char* name;
-  std::function<void(Stadium&, MatchInvariants&)> plant;
+  std::function<Mend(Stadium&, MatchInvariants&)> plant;
   const char* named;  // what the report says
 };
 
@@ -58,55 +65,122 @@
   EXPECT_EQ(checks->failure().rfind("frame 3: ", 0), 0u) << checks->failure();
   EXPECT_NE(checks->failure().find(GetParam().named), std::string::npos) << checks->failure();
   // The first fault is the one kept.
-  checks->check(4);
+  EXPECT_FALSE(checks->check(4));
   EXPECT_EQ(checks->failure().rfind("frame 3: ", 0), 0u) << checks->failure();
 }
 
+// A fault may last a single frame, and its report has to outlive it. Here too no frame is run
+// after the plant, so the scene is clean at the end because of the mend and nothing else.
+TEST_P(PlantedFaults, StayReportedAfterTheyAreMended) {
+  ASSERT_TRUE(checks->check(1)) << checks->failure();
+  harness.step();
+  ASSERT_TRUE(checks->check(2)) << checks->failure();
+  const Mend mend = GetParam().plant(*stadium, *checks);
+  ASSERT_FALSE(checks->check(3));
+  const std::string report = checks->failure();
+
+  mend();
+  EXPECT_FALSE(checks->check(4));
+  EXPECT_EQ(checks->failure(), report);
+
+  // A new set of checks has no report to keep, so its pass shows that the fault is really gone and
+  // that the old set did not just find it again. The old set goes first: a state machine has room
+  // for one observer.
+  checks.emplace(content::matchInvariantLimits());
+  EXPECT_TRUE(checks->check(5)) << checks->failure();
+}
+
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The two ways most faults are planted. Each returns the mend that restores the old value.
+
+// Writes over a field. The value's type is taken from the field alone, so it may be given in braces.
+template <typename T>
+Mend put(T& field, std::type_identity_t<T> value) {
+  return [&field, was = std::exchange(field, value)] { field = was; };
+}
+
+// Moves a transform or a body.
+template <typename T>
+Mend moveTo(T& thing, const Vec3& position) {
+  const Vec3 was = thing.position();
+  thing.setPosition(position);
+  return [&thing, was] { thing.setPosition(was); };
+}
 
 // The reports call the blue team's players "user" and the red team's "computer", numbered by their
 // index in the team. Position, velocity and heading share one message, so the rows for a bad
 // heading or speed look only for its opening words, which are enough to tell whose fault it is.
 const PlantedFault kFaults[] = {
-    {"PlayerPosition", [](Stadium& s, MatchInvariants&) { s.blueTeam->players[2]->transform().setPosition({kNaN, 0, 0}); },
+    {"PlayerPosition",
+     [](Stadium& s, MatchInvariants&) { return moveTo(s.blueTeam->players[2]->transform(), {kNaN, 0, 0}); },
      "user player 2 has a position, velocity or heading that is not a number"},
-    {"PlayerHeading", [](Stadium& s, MatchInvariants&) { s.redTeam->players[1]->direction = {kNaN, 1.0f}; },
+    {"PlayerHeading",
+     [](Stadium& s, MatchInvariants&) { return put(s.redTeam->players[1]->direction, {kNaN, 1.0f}); },
      "computer player 1 has a position"},
-    {"PlayerSpeed", [](Stadium& s, MatchInvariants&) { s.redTeam->players[0]->speed = std::numeric_limits<float>::infinity(); },
+    {"PlayerSpeed",
+     [](Stadium& s, MatchInvariants&) {
+       return put(s.redTeam->players[0]->speed, std::numeric_limits<float>::infinity());
+     },
      "computer player 0 has a position"},
-    {"BallVelocity", [](Stadium& s, MatchInvariants&) { s.ball->setVelocity({0, kNaN, 0}); }, "the ball has a position"},
-    {"BallUnderTheGround", [](Stadium& s, MatchInvariants&) { s.ball->setPosition({0, -0.2f, 10}); },
+    {"BallVelocity",
+     [](Stadium& s, MatchInvariants&) {
+       const Vec3 was = s.ball->velocity();
+       s.ball->setVelocity({0, kNaN, 0});
+       return [&s, was] { s.ball->setVelocity(was); };
+     },
+     "the ball has a position"},
+    {"BallUnderTheGround", [](Stadium& s, MatchInvariants&) { return moveTo(*s.ball, {0, -0.2f, 10}); },
      "the ball is below the ground"},
-    {"PlayerInTheStands", [](Stadium& s, MatchInvariants&) { s.redTeam->players[3]->transform().setPosition({40, 0, 0}); },
+    {"PlayerInTheStands",
+     [](Stadium& s, MatchInvariants&) { return moveTo(s.redTeam->players[3]->transform(), {40, 0, 0}); },
      "computer player 3 is outside the stadium"},
     {"ScoreTakenBack",
      [](Stadium& s, MatchInvariants& checks) {
        // A score can only go back from one the checks have seen, so the 7 is shown to them first.
        // That look also counts as frame 3, which keeps the "frame 3: " the test expects. Without
        // it the checks would see 0 become 6, a rise and no fault.
-       s.blueTeam->score = 7;
+       // The mend is the first write's, so it goes back past both scores.
+       const Mend mend = put(s.blueTeam->score, 7);
        checks.check(3);
        s.blueTeam->score = 6;
+       return mend;
      },
      "the score went back from 7-0 to 6-0"},
     {"TwoHolders",
      [](Stadium& s, MatchInvariants&) {
+       // Both holders are read before either is set, as setting one may change the other.
+       const auto blueWas = s.blueTeam->ballHolder;
+       const auto redWas = s.redTeam->ballHolder;
        s.blueTeam->players[0]->setAsBallHolder();
        // The second holder is written straight into the red team's field, leaving the blue team's
        // holder as the line above set it, so both teams claim the ball at once.
        s.redTeam->ballHolder = s.redTeam->players[0];
+       return [&s, blueWas, redWas] {
+         s.blueTeam->ballHolder = blueWas;
+         s.redTeam->ballHolder = redWas;
+       };
      },
      "both teams hold the ball"},
     {"CameraUnderTheGround",
-     [](Stadium&, MatchInvariants&) { eng::RenderRegistry::cameras().front()->transform().setPosition({0, -1, 0}); },
+     [](Stadium&, MatchInvariants&) {
+       return moveTo(eng::RenderRegistry::cameras().front()->transform(), {0, -1, 0});
+     },
      "is below the ground"},
     {"CameraInAHead",
      [](Stadium& s, MatchInvariants&) {
        Player& p = *s.blueTeam->players[4];
+       // The mend leaves him shown: the fault is the camera in his head, not his being seen.
        p.showPlayer();
        // All the registered cameras are moved, so the result does not hang on which of them is
        // looked at first.
-       for (eng::Camera* c : eng::RenderRegistry::cameras()) c->transform().setPosition(*p.headPosition());
+       std::vector<Mend> mends;
+       for (eng::Camera* c : eng::RenderRegistry::cameras()) mends.push_back(moveTo(c->transform(), *p.headPosition()));
+       // Last moved, first put back: a camera below another one was carried along by its parent's
+       // move before its own place was read.
+       return [mends = std::move(mends)] {
+         for (auto m = mends.rbegin(); m != mends.rend(); ++m) (*m)();
+       };
      },
      "is inside the head of user player 4"},
 };
@@ -124,6 +198,10 @@
   stadium->stateMachine.changeState(StadiumHalftimeState::getInstance());
   EXPECT_FALSE(checks->check(3));
   EXPECT_NE(checks->failure().find("from the prepare screen to half time"), std::string::npos) << checks->failure();
+  // The change is over by the next look, which finds no new one; its report stays as it was.
+  const std::string report = checks->failure();
+  EXPECT_FALSE(checks->check(4));
+  EXPECT_EQ(checks->failure(), report);
 }
 
 // Asks the transition rule directly, without a scene, so only the state objects themselves are
